In `parse` on text or binary input without `/all`, `to` and `thru` find different places depending on how their rule is written. `to "b"` stops at the `b`, but `to ["b"]`, a word holding that block, or a rule under `some`, a count or `copy` can stop on the blanks before it, and `thru [" "]` never finds a blank. The search should test each position as it stands for these forms too, and skip blanks only after something has matched. As a result, captures keep the blanks, `to not` may stop on a blank, and paren actions may run at more positions.

`to` and `thru` share `match_search`, which walks `start` from the current position up to the input length and tries the sub-rule at each one. It calls `match_sub_rule` with `false` as the last argument, which is `skip_blanks_first`. The intent is clear: while searching, a position counts only if the rule matches right there, not if it matches after some blanks have been passed over. For a plain literal such as `to "b"`, that is what happens.

The intent is lost one level down. `match_item` receives the flag, but it does not hand it to `match_block`, `match_word_value`, `match_keyword` or `match_count`. `match_block` then calls `match_item` for its own items with a fixed `true`. So as soon as the searched rule is a block, the first item inside the block skips blanks after all, and the search accepts a `start` that lies on a blank before the real match.

Take the input `"a b"` and the rule `copy x to ["b"]`. At `start` 0 the block sees `a` and fails. At `start` 1 the block's first item skips the blank, reaches index 2, and matches `b`. `match_search` sets `position` to `start`, which is 1, so `x` becomes `"a"`. With `copy x to "b"` there is no skipping at index 1, the match comes at index 2, and `x` becomes `"a "`. Brackets around one literal should not change what is captured.

The same cause makes a blank impossible to find through a block. With `"a b"` and the rule `thru [" "] "b"`, the block at `start` 1 first skips the very blank it is meant to match, then compares `" "` with `b` and fails. Starts 2 and 3 fail as well, so the parse answers false. Once the block respects the flag, `" "` matches at index 1, `thru` moves to index 2, `b` matches, and the parse answers true. `to [end]` on `"a  "` has a related problem: it stops at 1, where the skipped blanks make `end` true, instead of at 3.

The keywords lose the flag in the same way. `opt`, `not`, `and`, `some`, `any`, `copy` and the integer count all call `match_sub_rule` without the last argument, and its default is `true`. That default is why the loss is easy to overlook: a helper that forgets the flag still compiles and quietly skips. I want the flag to be a required argument of `match_sub_rule`, so that each helper has to say what it means.

One shortcut would be to let `match_search` step over blanks itself before it tries the sub-rule. That would align `to ["b"]` with `to "b"`, but it would break a search for a blank, which works today for `to " "`. Another shortcut is to try the sub-rule with a copy of the state whose `all` is set, since `parse_skip_blanks` does nothing then. That would turn off skipping for the whole sub-rule, so `to ["b" "c"]` would stop finding `b c`. What is needed is narrower: no skipping until the sub-rule has consumed something, and ordinary skipping from there on.

Passing the existing boolean down expresses exactly that. In `match_block` it is not enough to apply the flag to the first item, because a leading item may succeed without consuming input: a set-word, a paren, or an `opt` that finds nothing. With `to [opt "x" "b"]`, the item `"b"` would then skip the blank and the wrong start would be accepted again. So I let an item skip when `skip_blanks_first` is set or when `position` has already moved away from `start`. Each alternative goes back to `start` after a failure, so the test holds for later alternatives too.

`match_count` needs the same test, because a counted item can also match without moving. In `match_repeat` the general loop is simpler: it leaves as soon as an iteration succeeds without changing `position`. Therefore, if `matches` is above zero when the next iteration begins, something has been consumed, and `skip_blanks_first || matches > 0` is the right condition there.

`match_repeat` also has its fast path for a single char or bitset over bytes. For a bitset it calls `parse_bitset_run`, which is documented to skip blanks before each byte, and I cannot ask it to leave out the first skip. When the flag is off, I therefore match one byte with `parse_match_terminal` at the exact position first. If that fails, the result is simply whether `minimum` is 0, and `position` is untouched because the terminal matcher leaves it alone on failure. If it succeeds, I count it and let the normal run continue, adding its count to `matches`.

`match_capture` only has to forward the flag to its sub-rule, but there is a visible gain. With `thru copy x "b"` on `"a b"`, the capture today starts at index 1 while its sub-rule skips to index 2, so `x` becomes `" b"`. With the flag forwarded, the attempt at index 1 fails, the one at index 2 succeeds, and `x` is `"b"`.

Two consequences are worth stating openly. `not` now looks at the exact position during a search, so `to not "b"` on `"b b"` stops at index 1, on the blank, whereas today it skips to the second `b` there and only succeeds at index 3. That agrees with the rule that each position is judged as it stands. Also, since a search may now go past blanks it used to stop on, a paren action in the searched rule can run at more positions: in `to [(n: n + 1) "b"]` on `"a b"` it runs three times instead of two.

Outside a search nothing should shift. There the flag arrives as `true`, every new condition is then true, and the extra first-byte step in `match_repeat` is not entered. I keep `true` as the default on `match_block`, because a caller that starts on a fresh input, such as the top of a parse call, wants ordinary skipping; those remaining call sites still have to be checked for that. Under `/all` and for block input the flag makes no difference, since `parse_skip_blanks` returns at once in both cases.

The positions a search accepts can move later, but a positive rule that is found today is still found. If a rule matches after skipping from `start` to some later index, that index is within the range `match_search` walks, and the rule matches there without any skipping. So I expect changed captures and stop positions, not searches for such rules that newly fail.

A test should pin the pairs that ought to agree: `copy x to "b"` and `copy x to ["b"]` on `"a b"`, both giving `"a "`, and the same through a word holding the block. It should cover `thru [" "] "b"` answering true, `to [end]` on `"a  "` answering true, and `some` over a char and over a bitset. A case such as `to ["b" "c"]` on `"a b c"` should confirm that blanks after the first matched item are still skipped, and one `/all` case should confirm that exact matching stays as it is.

@@ -136,16 +136,20 @@
     return rules->length;
 }
 
-bool match_block(const ParseState& state, const Value& rules, int32_t& position);
+// With `skip_blanks_first` false (the searches of `to` and `thru`) a match has to begin
+// exactly at `position`: blanks are skipped only once some input has been consumed.
+bool match_block(const ParseState& state, const Value& rules, int32_t& position,
+                 bool skip_blanks_first = true);
 bool match_item(const ParseState& state, Series* rules, int32_t& index, int32_t& position,
                 bool skip_blanks_first);
 
 // The helpers below match a keyword's or count's sub-rule at `rule_index` and report in
-// `item_end` where the sub-rule ended (left alone when they never tried it).
+// `item_end` where the sub-rule ended (left alone when they never tried it). They hand
+// `skip_blanks_first` down to the sub-rule, so that nesting does not lose it.
 
 // Tries the sub-rule once at `position`.
 bool match_sub_rule(const ParseState& state, Series* rules, int32_t rule_index,
-                    int32_t& position, int32_t& item_end, bool skip_blanks_first = true) {
+                    int32_t& position, int32_t& item_end, bool skip_blanks_first) {
     int32_t index = rule_index;
     bool matched = match_item(state, rules, index, position, skip_blanks_first);
     item_end = index;
@@ -171,13 +175,20 @@
 
 // `some` (minimum 1) and `any` (minimum 0): repeat until the rule fails or stops moving.
 bool match_repeat(const ParseState& state, Series* rules, int32_t rule_index,
-                  int32_t& position, int32_t& item_end, int minimum) {
+                  int32_t& position, int32_t& item_end, int minimum,
+                  bool skip_blanks_first) {
     int64_t matches = 0;
     Value byte_rule;
     if (single_byte_rule(state, rules, rule_index, byte_rule)) {
         item_end = rule_index + 1;
+        if (!skip_blanks_first) {
+            // The first byte has to match right here; those after it skip blanks as usual.
+            if (!parse_match_terminal(state, byte_rule, position, TerminalSource::Word))
+                return minimum == 0;
+            ++matches;
+        }
         if (byte_rule.type == TypeCode::Bitset)
-            return parse_bitset_run(state, byte_rule, position) >= minimum;
+            return matches + parse_bitset_run(state, byte_rule, position) >= minimum;
         for (;;) {
             int32_t at = position;
             parse_skip_blanks(state, at);
@@ -189,7 +200,10 @@
     }
     for (;;) {
         int32_t before = position;
-        if (!match_sub_rule(state, rules, rule_index, position, item_end)) break;
+        // A further round means the one before it moved, so blanks may be skipped again.
+        if (!match_sub_rule(state, rules, rule_index, position, item_end,
+                            skip_blanks_first || matches > 0))
+            break;
         ++matches;
         if (position == before) break;
     }
@@ -201,6 +215,8 @@
                   int32_t& position, int32_t& item_end, bool thru) {
     for (int32_t start = position; start <= parse_input_length(state); ++start) {
         int32_t end = start;
+        // No blank skipping: the match has to begin at `start` itself, however the rule
+        // is nested. Otherwise `to ["b"]` would stop on the blanks before the `b`.
         if (match_sub_rule(state, rules, rule_index, end, item_end, false)) {
             position = thru ? end : start;
             return true;
@@ -211,21 +227,26 @@
 
 // An integer count n >= 1: the item after it must match n times in a row.
 bool match_count(const ParseState& state, Series* rules, int32_t index, int64_t times,
-                 int32_t& position, int32_t& item_end) {
-    for (int64_t i = 0; i < times; ++i)
-        if (!match_sub_rule(state, rules, index + 1, position, item_end)) return false;
+                 int32_t& position, int32_t& item_end, bool skip_blanks_first) {
+    const int32_t start = position;
+    for (int64_t i = 0; i < times; ++i) {
+        const bool skip_blanks = skip_blanks_first || position != start;
+        if (!match_sub_rule(state, rules, index + 1, position, item_end, skip_blanks))
+            return false;
+    }
     return true;
 }
 
 // `copy word rule` and `set word rule`.
 bool match_capture(const ParseState& state, Series* rules, int32_t index, int32_t& position,
-                   int32_t& item_end, bool copy) {
+                   int32_t& item_end, bool copy, bool skip_blanks_first) {
     if (!copy && !state.is_block) raise_error("invalid-arg", "set");
     if (index + 1 >= rules->length) return false;
     Value target = rules->cells()[index + 1];
     if (!is_bindable_word_kind(target.type)) return false;
     int32_t start = position;
-    if (!match_sub_rule(state, rules, index + 2, position, item_end)) return false;
+    if (!match_sub_rule(state, rules, index + 2, position, item_end, skip_blanks_first))
+        return false;
     Value captured;
     if (copy) {
         captured = parse_copy_range(state, start, position);
@@ -263,11 +284,12 @@
 
 // A word that is not a keyword stands for its value. `word` is the rule block's own cell,
 // which remembers where its value was found, as words in code do.
-bool match_word_value(const ParseState& state, Value& word, int32_t& position) {
+bool match_word_value(const ParseState& state, Value& word, int32_t& position,
+                      bool skip_blanks_first) {
     const Value* slot = eval_lookup_word(word);
     Value value = slot ? *slot : make_unset();
     switch (value.type) {
-        case TypeCode::Block: return match_block(state, value, position);
+        case TypeCode::Block: return match_block(state, value, position, skip_blanks_first);
         case TypeCode::Char:
         case TypeCode::String:
         case TypeCode::Bitset:
@@ -280,7 +302,7 @@
 }
 
 bool match_keyword(const ParseState& state, Keyword keyword, Series* rules, int32_t index,
-                   int32_t& position, int32_t& item_end) {
+                   int32_t& position, int32_t& item_end, bool skip_blanks_first) {
     const int32_t rule_index = index + 1;
     switch (keyword) {
         case Keyword::End: return position >= parse_input_length(state);
@@ -291,20 +313,29 @@
             ++position;
             return true;
         case Keyword::Opt:
-            match_sub_rule(state, rules, rule_index, position, item_end);
+            match_sub_rule(state, rules, rule_index, position, item_end, skip_blanks_first);
             return true;
-        case Keyword::Any: return match_repeat(state, rules, rule_index, position, item_end, 0);
-        case Keyword::Some: return match_repeat(state, rules, rule_index, position, item_end, 1);
+        case Keyword::Any:
+            return match_repeat(state, rules, rule_index, position, item_end, 0,
+                                skip_blanks_first);
+        case Keyword::Some:
+            return match_repeat(state, rules, rule_index, position, item_end, 1,
+                                skip_blanks_first);
         case Keyword::To:
             return match_search(state, rules, rule_index, position, item_end, false);
         case Keyword::Thru:
             return match_search(state, rules, rule_index, position, item_end, true);
-        case Keyword::Copy: return match_capture(state, rules, index, position, item_end, true);
-        case Keyword::Set: return match_capture(state, rules, index, position, item_end, false);
+        case Keyword::Copy:
+            return match_capture(state, rules, index, position, item_end, true,
+                                 skip_blanks_first);
+        case Keyword::Set:
+            return match_capture(state, rules, index, position, item_end, false,
+                                 skip_blanks_first);
         case Keyword::Not:
         case Keyword::And: {
             int32_t probe = position;
-            bool matched = match_sub_rule(state, rules, rule_index, probe, item_end);
+            bool matched = match_sub_rule(state, rules, rule_index, probe, item_end,
+                                          skip_blanks_first);
             return matched == (keyword == Keyword::And);
         }
         case Keyword::Into: return match_into(state, rules, index, position, item_end);
@@ -331,16 +362,19 @@
                 matched = true;
             } else {
                 item_end = -1;
-                matched = match_count(state, rules, index, rule.integer, position, item_end);
+                matched = match_count(state, rules, index, rule.integer, position, item_end,
+                                      skip_blanks_first);
             }
             break;
         case TypeCode::Word: {
             Keyword keyword = keyword_of(rule.word.symbol);
             if (keyword == Keyword::NotKeyword) {
-                matched = match_word_value(state, rules->cells()[index], position);
+                matched = match_word_value(state, rules->cells()[index], position,
+                                           skip_blanks_first);
             } else {
                 if (keyword_takes_rule(keyword)) item_end = -1;
-                matched = match_keyword(state, keyword, rules, index, position, item_end);
+                matched = match_keyword(state, keyword, rules, index, position, item_end,
+                                        skip_blanks_first);
             }
             break;
         }
@@ -358,7 +392,9 @@
             if (pending_exit.kind != PendingExit::None) throw ParseAbandoned{};
             matched = true;
             break;
-        case TypeCode::Block: matched = match_block(state, rule, position); break;
+        case TypeCode::Block:
+            matched = match_block(state, rule, position, skip_blanks_first);
+            break;
         default:
             matched = parse_match_terminal(state, rule, position, TerminalSource::Literal);
             break;
@@ -369,14 +405,18 @@
 }
 
 // A rule block: its alternatives in order, each from the same input position.
-bool match_block(const ParseState& state, const Value& rules_value, int32_t& position) {
+bool match_block(const ParseState& state, const Value& rules_value, int32_t& position,
+                 bool skip_blanks_first) {
     DepthGuard depth;
     Series* rules = rules_value.series;
     int32_t index = rules_value.position < 0 ? 0 : rules_value.position;
     const int32_t start = position;
     for (;;) {
         if (index >= rules->length || is_bar(rules->cells()[index])) return true;
-        if (match_item(state, rules, index, position, true)) continue;
+        // Items such as a set-word or a paren match without moving, so the position tells
+        // whether anything has been consumed, not the item's place in the block.
+        const bool skip_blanks = skip_blanks_first || position != start;
+        if (match_item(state, rules, index, position, skip_blanks)) continue;
         position = start;
         while (index < rules->length && !is_bar(rules->cells()[index])) ++index;
         if (index >= rules->length) return false;
